The button tests check that a title is centred, but nothing in them covers content alignment. A button that ignored a left, right, top or bottom alignment, or measured it from its bounds instead of the area inside its content insets, would still pass. Add coverage that pins where the title lands for those four alignments with uneven content insets, and keep the file's summary accurate.

The summary at the top of the file lists what is tested: per-state titles, colours and background images, sizing with content insets, title centring with title insets, and a tap on the title. Content alignment is not in that list. The last placement check before the tap test expects a `midX()` of 110, which is a centred title shifted by a title inset. `Button` also offers `setContentHorizontalAlignment` and `setContentVerticalAlignment`, and a mistake in either, such as Left and Right being swapped, would go unnoticed here.

I want a separate test rather than more checks after the 110 one. That button already carries a title inset, so any expected edge would mix two effects. A fresh button of 200 x 50 with only content insets keeps the arithmetic readable. I choose insets of 4 at the top, 10 on the left, 8 at the bottom and 30 on the right, because uneven values separate cases that even ones hide. The content area then spans x 10 to 170 and y 4 to 42, and its centre is (90, 23), whereas the centre of the bounds is (100, 25).

Take Right as an example. With the present tests, a button that aligned its title to the bounds would put the right edge at 200 and nothing would fail. The new test expects `maxX()` to be 170, so 200 is rejected. For Bottom, the expected `maxY()` is 42, while a button that ignored the inset would give 50. A tolerance of one point leaves room for rounding of the label's frame, yet it is much smaller than either of those errors.

The alignment setters only mark the button for layout, so the test calls `layoutIfNeeded()` after each change before it reads the label's frame. This also catches a setter that stores the value but forgets to request layout, since the title would then stay where the previous alignment left it. I start with the default centred placement, so that the inset area itself is confirmed before any alignment is applied. Moving to Left must leave `midY()` at 23, and moving to Top must leave the right edge at 170, which shows that the two axes are independent.

The expected edges do not depend on the measured text width. They do assume that "Hello" at 20 points fits inside an area of 160 x 38, which should hold comfortably for any ordinary system font. I compare edges rather than the label's origin for Right and Bottom, because the origin would bring the text size into the expected values. The summary comment needs a mention of alignment as well, otherwise it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 /*
  * Tests per-state titles, colours and background images, sizing with content insets, title
- * centring with title insets, and that a tap on the title fires the button's TouchUpInside action.
+ * centring with title insets, title placement by content alignment, and that a tap on the title
+ * fires the button's TouchUpInside action.
  * The first test checks how lookups fall back: a state with no value of its own uses normal, and
  * selected plus highlighted uses selected. A system button dims its normal title colour while
  * highlighted unless a highlighted colour is set.
@@ -107,6 +108,37 @@
     EXPECT_NEAR(label->frame().midX(), 110, 0.5);
 }
 
+TEST_F(ButtonTest, ContentAlignmentPlacesTheTitleInsideTheInsets)
+{
+    auto button = ui::Button::create(graphics::Rect {0, 0, 200, 50});
+    button->setTitle("Hello", ControlState::Normal);
+    auto label = button->titleLabel();
+    label->setFont(graphics::Font::systemFont(20));
+    // Uneven insets leave a content area of x 10 to 170 and y 4 to 42, centred at (90, 23).
+    button->setContentEdgeInsets({4, 10, 8, 30});
+    button->layoutIfNeeded();
+    EXPECT_NEAR(label->frame().midX(), 90, 1.0);
+    EXPECT_NEAR(label->frame().midY(), 23, 1.0);
+
+    button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
+    button->layoutIfNeeded();
+    EXPECT_NEAR(label->frame().minX(), 10, 1.0);
+    // The horizontal alignment leaves the vertical placement alone.
+    EXPECT_NEAR(label->frame().midY(), 23, 1.0);
+    button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
+    button->layoutIfNeeded();
+    EXPECT_NEAR(label->frame().maxX(), 170, 1.0);
+
+    button->setContentVerticalAlignment(ui::ContentVerticalAlignment::Top);
+    button->layoutIfNeeded();
+    EXPECT_NEAR(label->frame().minY(), 4, 1.0);
+    // The title stays at the right edge while it moves up.
+    EXPECT_NEAR(label->frame().maxX(), 170, 1.0);
+    button->setContentVerticalAlignment(ui::ContentVerticalAlignment::Bottom);
+    button->layoutIfNeeded();
+    EXPECT_NEAR(label->frame().maxY(), 42, 1.0);
+}
+
 TEST_F(ButtonTest, TapOnTitleReachesTheButton)
 {
     auto window = keyWindow();
